The wave tests only build files where the data chunk comes last and directly follows the format, and the format is always integer PCM. A reader that took everything up to the end of the file as samples would therefore pass, and trailing metadata would be played as noise. The tests should also cover another chunk between the format and the data, one after the data (including data of odd size with its pad byte), and float samples. They should also check the playing length of data already read, including data without a byte rate.

`Wave` can vary the rate, the sample width, the channel count and the data size, but it can vary the layout in just one way. Its `extraChunk` flag puts a 3-byte `LIST` chunk and a pad byte before `fmt `. In the byte strings it builds, `data` follows `fmt ` directly, and nothing follows the samples. The format tag is fixed too, because the builder always writes 1.

That leaves a gap in what the `ReadWave` test can prove. Its pointer check expects the samples to start at `wave.data() + wave.size() - c.samples`, so it assumes that the view ends where the input ends. For the uncut cases, a reader that ignored the size field of `data` and returned the rest of the file would give exactly the expected size and pointer. Even the cut case agrees with such a reader, since there the samples really do run to the end of the file.

The header promises more than that. It describes `WaveData::samples` as the samples of the `data` chunk, cut at the end of the file when the chunk claims more. The end of the file is therefore only the fallback, and the declared size is the normal limit. Files with a metadata chunk behind the samples are common, and if that chunk leaked into the view, a player would turn its bytes into noise at the end of the sound.

The builder is the right place to start, because each layout is then one argument in a case. I could append bytes to a finished `Wave` string inside a test, but a chunk between `fmt ` and `data` cannot be made that way without splicing at a hand-counted offset. A second bool next to `extraChunk` would also be awkward, as a call ending in `true, false` says little about where the chunk goes. An `ExtraChunk` enum with `kNone`, `kBeforeFormat`, `kBeforeData` and `kAfterData` names the place at the call.

The chunk itself stays as it is today: `LIST`, a size of 3, `abc` and the pad byte. I move it into a small lambda, `addExtraIf`, which writes the chunk when the requested place matches the one it is called for. The builder calls it at three points, so the odd size and its padding are tested wherever the chunk lands. The two existing calls that pass `true` become `ExtraChunk::kBeforeFormat` and produce the same bytes as before.

Data of odd size needs care once something follows it. RIFF chunks start at even offsets, so 99 sample bytes must be followed by a pad byte before the next chunk. The builder adds that byte only for `kAfterData`, because without a following chunk the string should keep ending with its samples, as it does now. The pad is a zero and the samples are 0x80, so a reader that included the pad would also fail the check that searches for a foreign byte.

The format tag becomes the last parameter of `Wave`, with a default of 1, so the calls that do not mention it keep building integer PCM. The header documents 3 as IEEE float, and the new case asks for that tag with 44100 Hz, 32 bits and 2 channels. The builder's own formula then gives a byte rate of 352800. This case checks that the tag is passed through as read and that 32 is accepted as a sample width.

In the `ReadWave` table I add one column, `after`, for the number of bytes between the end of the samples and the end of the input. The expected pointer becomes `wave.data() + wave.size() - c.after - c.samples`. The existing cases set `after` to 0, so they are checked exactly as strictly as they are now. Dropping the pointer comparison for the new layouts would have been simpler, but it is the check that proves the view starts in the right place and is not a copy.

Take `Wave(8000, 16, 2, 64, ExtraChunk::kAfterData)` as an example. The headers before the samples take 44 bytes, so the string has 44 plus 64 plus 12 bytes, which is 120. The present formula would expect the samples at offset 56, which is wrong for this layout. With `after` at 12 the expected offset is 44, where the samples really start. A reader that ran to the end of the file would report 76 bytes instead of 64 and fail on the size first.

For 99 bytes of data the string has 156 bytes: 44 of headers, 99 samples, one pad byte and the 12-byte chunk. `after` is then 13, and the expected offset is 44 again. I write that value as `1 + kExtraChunkBytes`, so the pad byte stands out from the chunk. The constant sits beside the enum, with a comment that explains how its 12 bytes are made up.

The playing length deserves its own check over all four layouts, but the numbers have to be chosen so that a mistake shows. The existing 1000 ms case runs at 32000 bytes per second, where 12 extra bytes last 0.375 ms and vanish when the result is truncated. At 8000 bytes per second the same 12 bytes last 1.5 ms. With 2400 sample bytes the right answer is 300, while counting the trailing chunk gives 301, so I use that format.

The same loop can cover the `WaveDurationMs` overload that takes a `WaveData`, which the header declares as giving the same length for data already read. I compare both overloads with the literal 300 instead of with each other, because two overloads that shared a mistake would still agree. The wait limit belongs there as well: it should be 300 plus `kSoundWaitMarginMs` in each layout, so a trailing chunk does not stretch the wait for the end of a sound.

The header also says that this overload gives -1 when there is no byte rate. A default `WaveData` with four sample bytes is enough to test that. It has samples but a `byteRate` of 0, so the -1 cannot be put down to missing data. I build it by hand because the point is the overload's own rule, and parsing a header would only add a second thing that could fail. I leave out the playing length of float data, since the header promises a duration from the bytes only for PCM.

Some comments need to follow. The one on `Wave` has to explain the four places and the pad byte, and the one above the `ReadWave` test should mention the end of the data chunk. The remark that the view ends where the input ends would become false, so it now refers to `c.after`. The reader itself should need no change, as each new expectation comes from what its header already states. If one of them failed, I would take that as a fault in the reader and not adjust the case.

@@ -4,7 +4,7 @@
  * device count, fails for names in its missing map, and moves its own clock on by lengthMs for
  * each waiting play. Each board gets a lambda that returns that clock, so only the test decides
  * how much time passes. Wave builds RIFF byte strings for WaveDurationMs, SoundWaitLimitMs and
- * ReadWave.
+ * ReadWave, with an extra chunk before fmt, between fmt and data, or after data when asked.
  */
 #include <gtest/gtest.h>
 
@@ -159,11 +159,19 @@
                                "beep", "play:SND_DOI", "play:SND_GLUCK", "beep", "beep"}));
 }
 
-// Builds a minimal little-endian RIFF/WAVE: a 16-byte PCM fmt chunk and a data chunk of dataBytes
-// bytes of 0x80, with the RIFF size field left at 0. With extraChunk, a 3-byte chunk and its pad
-// byte come before fmt, so the reader must skip an odd-size chunk plus its padding.
+// Where Wave puts its extra chunk, if anywhere.
+enum class ExtraChunk { kNone, kBeforeFormat, kBeforeData, kAfterData };
+
+// The whole extra chunk: 8 bytes of name and size, 3 bytes of content and the pad byte.
+constexpr size_t kExtraChunkBytes = 12;
+
+// Builds a minimal little-endian RIFF/WAVE: a 16-byte fmt chunk and a data chunk of dataBytes
+// bytes of 0x80, with the RIFF size field left at 0. The extra chunk has 3 bytes and a pad byte,
+// so the reader must skip an odd-size chunk plus its padding before fmt or data, and must stop
+// at the end of the data chunk when the extra one comes last. The format tag is 1 for integer PCM
+// and 3 for IEEE float.
 std::string Wave(uint32_t rate, uint16_t bits, uint16_t channels, uint32_t dataBytes,
-                 bool extraChunk = false) {
+                 ExtraChunk extra = ExtraChunk::kNone, uint16_t formatTag = 1) {
     auto le = [](std::string& s, uint32_t v, int n) {
         for (int i = 0; i < n; ++i) {
             s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -172,15 +180,19 @@
     std::string w = "RIFF";
     le(w, 0, 4);
     w += "WAVE";
-    if (extraChunk) {
+    auto addExtraIf = [&](ExtraChunk place) {
+        if (extra != place) {
+            return;
+        }
         w += "LIST";
         le(w, 3, 4);
         w += "abc";
         w.push_back('\0');  // pad byte of the odd chunk
-    }
+    };
+    addExtraIf(ExtraChunk::kBeforeFormat);
     w += "fmt ";
     le(w, 16, 4);
-    le(w, 1, 2);
+    le(w, formatTag, 2);
     le(w, channels, 2);
     le(w, rate, 4);
     // Byte rate and block align come from the arguments. For example, 8000 Hz, 16 bits and 2
@@ -188,9 +200,15 @@
     le(w, rate * channels * bits / 8, 4);
     le(w, channels * bits / 8, 2);
     le(w, bits, 2);
+    addExtraIf(ExtraChunk::kBeforeData);
     w += "data";
     le(w, dataBytes, 4);
     w.append(dataBytes, '\x80');
+    // Chunks start at even offsets, so odd data gets a pad byte when another chunk follows.
+    if (extra == ExtraChunk::kAfterData && dataBytes % 2 != 0) {
+        w.push_back('\0');
+    }
+    addExtraIf(ExtraChunk::kAfterData);
     return w;
 }
 
@@ -199,7 +217,7 @@
     // not rounded.
     EXPECT_EQ(WaveDurationMs(Wave(11025, 8, 1, 11025 / 4)), 249);
     // 32000 bytes at 32000 bytes/s is 1000 ms, read after skipping the odd chunk.
-    EXPECT_EQ(WaveDurationMs(Wave(8000, 16, 2, 32000, true)), 1000);
+    EXPECT_EQ(WaveDurationMs(Wave(8000, 16, 2, 32000, ExtraChunk::kBeforeFormat)), 1000);
     // 2400 bytes at 8000 bytes/s is 300 ms; the wait limit adds the margin to that.
     EXPECT_EQ(SoundWaitLimitMs(Wave(8000, 8, 1, 2400)), 300 + kSoundWaitMarginMs);
     // A data chunk that claims more than there is counts what is there.
@@ -215,8 +233,38 @@
     EXPECT_EQ(SoundWaitLimitMs("junk"), kSoundWaitUnknownMs);
 }
 
+// The length counts the samples alone, wherever another chunk stands, and is
+// the same for the bytes and for the data read from them.
+TEST(CommonSoundWave, DurationIgnoresOtherChunks) {
+    const struct {
+        const char* name;
+        ExtraChunk extra;
+    } cases[] = {
+        {"no extra chunk", ExtraChunk::kNone},
+        {"before fmt", ExtraChunk::kBeforeFormat},
+        {"between fmt and data", ExtraChunk::kBeforeData},
+        {"after data", ExtraChunk::kAfterData},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 2400 bytes at 8000 bytes/s is 300 ms. The extra 12 bytes would last 1.5 ms, so counting
+        // them gives 301.
+        const std::string wave = Wave(8000, 8, 1, 2400, c.extra);
+        EXPECT_EQ(WaveDurationMs(wave), 300);
+        EXPECT_EQ(SoundWaitLimitMs(wave), 300 + kSoundWaitMarginMs);
+        const std::optional<WaveData> w = ReadWave(wave);
+        ASSERT_TRUE(w.has_value());
+        EXPECT_EQ(WaveDurationMs(*w), 300);
+    }
+    // Samples without a byte rate have no known length.
+    WaveData noRate;
+    noRate.samples = "\x80\x80\x80\x80";
+    EXPECT_EQ(WaveDurationMs(noRate), -1);
+}
+
 // The player's view of the data: the format fields, and the samples alone,
-// past a chunk of odd size and cut where the file ends.
+// past a chunk of odd size, up to the end of the data chunk, and cut where
+// the file ends.
 TEST(CommonSoundWave, ReadWaveGivesTheFormatAndTheSamples) {
     const struct {
         const char* name;
@@ -224,14 +272,40 @@
         size_t cutBy;  // bytes taken off the end
         WaveData expected;
         size_t samples;
+        size_t after;  // bytes between the end of the samples and the end of the input
     } cases[] = {
-        {"8-bit mono", Wave(11025, 8, 1, 100), 0, {1, 1, 11025, 11025, 8, {}}, 100},
+        {"8-bit mono", Wave(11025, 8, 1, 100), 0, {1, 1, 11025, 11025, 8, {}}, 100, 0},
         {"16-bit stereo after an odd chunk",
-         Wave(8000, 16, 2, 64, true),
+         Wave(8000, 16, 2, 64, ExtraChunk::kBeforeFormat),
          0,
          {1, 2, 8000, 32000, 16, {}},
-         64},
-        {"cut short", Wave(8000, 8, 1, 800), 300, {1, 1, 8000, 8000, 8, {}}, 500},
+         64,
+         0},
+        {"odd chunk between fmt and data",
+         Wave(8000, 8, 1, 100, ExtraChunk::kBeforeData),
+         0,
+         {1, 1, 8000, 8000, 8, {}},
+         100,
+         0},
+        {"chunk after the data",
+         Wave(8000, 16, 2, 64, ExtraChunk::kAfterData),
+         0,
+         {1, 2, 8000, 32000, 16, {}},
+         64,
+         kExtraChunkBytes},
+        {"odd data with its pad byte and a chunk after it",
+         Wave(11025, 8, 1, 99, ExtraChunk::kAfterData),
+         0,
+         {1, 1, 11025, 11025, 8, {}},
+         99,
+         1 + kExtraChunkBytes},
+        {"32-bit float stereo",
+         Wave(44100, 32, 2, 800, ExtraChunk::kNone, 3),
+         0,
+         {3, 2, 44100, 352800, 32, {}},
+         800,
+         0},
+        {"cut short", Wave(8000, 8, 1, 800), 300, {1, 1, 8000, 8000, 8, {}}, 500, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,10 +319,11 @@
         EXPECT_EQ(w->byteRate, c.expected.byteRate);
         EXPECT_EQ(w->bitsPerSample, c.expected.bitsPerSample);
         EXPECT_EQ(w->samples.size(), c.samples);
-        // samples is a view into the input that ends where the input ends; the pointer comparison
-        // shows that no copy is made.
-        EXPECT_EQ(w->samples.data(), wave.data() + wave.size() - c.samples);
-        // Every sample byte is 0x80, so any header byte caught in the view shows up here.
+        // samples is a view into the input that ends c.after bytes before the input does; the
+        // pointer comparison shows that no copy is made.
+        EXPECT_EQ(w->samples.data(), wave.data() + wave.size() - c.after - c.samples);
+        // Every sample byte is 0x80, so any header, pad or extra chunk byte caught in the view
+        // shows up here.
         EXPECT_EQ(w->samples.find_first_not_of('\x80'), std::string_view::npos);
     }
     // No format before the samples, no RIFF, nothing.
